Make the fixtures for the zstd batch tests cheaper to build. Today, joining records copies each text several times. Compressing a batch also allocates and zero-fills a buffer as large as the worst case, even when the frame comes out at a few KB, and that memory stays attached to the frame. With inputs of 17 MiB, the tests spend much of their work on memory they never use, which hurts most in instrumented builds. Existing inputs and checks must stay as they are, and a small batch prepared after a large one must not be affected by it.

The cost here lies in the helpers that prepare input, not in the assertions. `records` joins length-prefixed texts, and `compress` and `compress_streaming` turn the result into a frame. For texts of a few bytes none of this matters. The bomb test, however, passes a record of 17 MiB through both compressors, and at that size every redundant copy or fill touches megabytes.

I start with `records`. It takes a `const std::vector<std::string>&`, so a braced call first builds an `std::initializer_list` of strings and then copies those strings into the vector. In the loop, `le32(...) + t` builds a temporary that holds the prefix and the whole text, and `out +=` copies that temporary again. `out` has no reserved capacity, so it may also reallocate and move what it already holds as it grows.

Suppose the call is `records({big})`, where `big` is a named string of 16 MiB. Under the present code its text is copied into the list element, into the vector element, into the temporary and finally into `out`: four copies of 16 MiB for one useful result. With views in the list and the total size reserved first, the text is copied once, straight into `out`. The small call `records({"petit"})` gives the same nine bytes either way: the length 5 in four little-endian bytes, then the five letters.

The compressors have a different problem. `Bytes out(ZSTD_compressBound(raw.size()))` value-initialises every element, so the vector is zeroed before zstd writes anything. For the bomb that means slightly more than 17 MiB of zeros, twice, while the test itself asserts that each frame is below 8192 bytes. `out.resize(n)` then shortens the vector but does not release its capacity, so both frames in the loop hold their full allocation while they are being decoded.

I want one buffer that the two helpers share and that grows only when a call needs more than it has. `scratch` returns a span of exactly the requested size, not of the whole buffer. This matters because zstd may choose its path by the output capacity it is given. By still passing the same bound as today, I keep the compression calls equivalent to the present ones. Each helper then copies just the bytes written into a fresh `Bytes`, so a frame of a few KB owns about a few KB.

The alternative is to compress through a small fixed chunk and append to the result. That avoids the large buffer altogether, but it changes how the streaming call is driven and could change the block layout of the frames. These frames are test input, so I prefer not to alter them for the sake of speed. The price of the shared buffer is that it stays allocated until the process ends, which is acceptable in a test binary. When it has to grow I use `assign`, because the old contents are of no use and a `resize` would carry them over.

Most callers of `records` should not need to change. An overload that takes `std::initializer_list<std::string_view>` covers the braced calls, and overload resolution prefers it to the vector for a braced list. Temporaries inside such a list live until the end of the full expression, so the views remain valid while the text is joined. A caller that already has a `std::vector<std::string>` keeps its overload. Both overloads go through one template, so the prefix and the ordering are written in a single place.

One error case needs care. If `ZSTD_compress` fails, `n` is a huge error code. The present `out.resize(n)` would then most likely throw, but forming a pointer range from that value would be undefined behaviour. I therefore keep the `EXPECT_FALSE` and return an empty frame right after it on error. In the streaming helper `dst.pos` never exceeds the size of the output buffer, so it needs no such guard.

The bomb input has its own waste. `le32(...) + std::string(len, 'a')` builds a 17 MiB temporary next to the final string. Starting from the four-byte prefix and calling `append(len, 'a')` writes the letters directly into `plain`. The bytes are the same, so the expected "message tronqué" still applies.

A reused buffer brings one new risk, namely that an earlier large batch leaks into a later small one. A test should pin this down: compress "petit", then prepare and decode a record of 1 MiB, then compress "petit" again. The two small frames must be equal byte for byte, and decoding the second must give just "petit". The same test is useful for the decoder, whose header says that it keeps its output buffer per thread between calls.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune::proto {
@@ -22,25 +25,45 @@
             static_cast<char>((n >> 24) & 0xFF)};
 }
 
-std::string records(const std::vector<std::string>& texts) {
+// Reserves the whole size first: some tests join records of many MiB.
+template <typename Texts>
+std::string join_records(const Texts& texts) {
+    std::size_t total = 0;
+    for (const std::string_view t : texts) total += 4 + t.size();
     std::string out;
-    for (const auto& t : texts) out += le32(static_cast<std::uint32_t>(t.size())) + t;
+    out.reserve(total);
+    for (const std::string_view t : texts) {
+        out += le32(static_cast<std::uint32_t>(t.size()));
+        out += t;
+    }
     return out;
+}
+
+// A braced list is taken as views, so its texts are copied only into the result.
+std::string records(std::initializer_list<std::string_view> texts) { return join_records(texts); }
+std::string records(const std::vector<std::string>& texts) { return join_records(texts); }
+
+// Output room for one compression, kept between calls: a fresh vector would
+// zero many MiB for a frame of a few KB. Valid until the next call.
+std::span<std::byte> scratch(std::size_t size) {
+    static Bytes buffer;
+    if (buffer.size() < size) buffer.assign(size, std::byte{0});
+    return {buffer.data(), size};
 }
 
 // A single frame with its content size in the header, as one-shot compression writes it.
 Bytes compress(const std::string& raw, int level = 3) {
-    Bytes out(ZSTD_compressBound(raw.size()));
+    const auto out = scratch(ZSTD_compressBound(raw.size()));
     const std::size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), level);
     EXPECT_FALSE(ZSTD_isError(n));
-    out.resize(n);
-    return out;
+    if (ZSTD_isError(n)) return {};
+    return Bytes(out.data(), out.data() + n);
 }
 
 // A frame written by the streaming API without a pledged size: no content size.
 Bytes compress_streaming(const std::string& raw) {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    Bytes out(ZSTD_compressBound(raw.size()) + 64);
+    const auto out = scratch(ZSTD_compressBound(raw.size()) + 64);
     ZSTD_inBuffer in{raw.data(), raw.size(), 0};
     ZSTD_outBuffer dst{out.data(), out.size(), 0};
     std::size_t left = 0;
@@ -49,8 +72,7 @@
         EXPECT_FALSE(ZSTD_isError(left));
     } while (left != 0 && !ZSTD_isError(left));
     ZSTD_freeCCtx(cctx);
-    out.resize(dst.pos);
-    return out;
+    return Bytes(out.data(), out.data() + dst.pos);
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -131,6 +153,19 @@
     EXPECT_THAT(decode_zstd_batch(raw_bytes("ceci n'est pas du zstd")).error(), HasSubstr("Unknown frame descriptor"));
 }
 
+// The helpers above and the decoder both keep a buffer between calls.
+TEST(ZstdBatch, SmallBatchAfterALargeOneHoldsOnlyItsOwnRecords) {
+    const auto before = compress(records({"petit"}));
+    const std::string large(1024u * 1024u, 'c');
+    auto r = decode_zstd_batch(compress_streaming(records({large})));
+    ASSERT_TRUE(r) << r.error();
+    const auto after = compress(records({"petit"}));
+    EXPECT_TRUE(after == before);
+    r = decode_zstd_batch(after);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT(*r, ElementsAre("petit"));
+}
+
 TEST(ZstdBatch, GrowsPastTheFirstChunkWhenTheSizeIsUnknown) {
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) texts.push_back("Ligne n°" + std::to_string(i) + " : il pleut sur la forêt.");
@@ -144,7 +179,8 @@
 TEST(ZstdBatch, BombIsCutAtTheCapAndFailsAsTruncated) {
     // 17 MiB of one record compresses to a few KB.
     const std::size_t len = 17u * 1024u * 1024u;
-    const std::string plain = le32(static_cast<std::uint32_t>(len)) + std::string(len, 'a');
+    std::string plain = le32(static_cast<std::uint32_t>(len));
+    plain.append(len, 'a');
     for (const Bytes& frame : {compress(plain), compress_streaming(plain)}) {
         ASSERT_LT(frame.size(), 8192u);
         auto r = decode_zstd_batch(frame);
